The header-line tests leave parts of the grammar unchecked. Line feed is one of the four trimmed characters, but no line contains it. Nothing shows that vertical tab and form feed are kept, or that lower-case names and mixed-case values come through unchanged. The returned name and value are also documented as pointing into the line that was passed in, and no test checks that. Please cover these rules, including blanks on either side of the name and the value, and make failures readable when the line contains control characters. The existing checks must stay.

The table test passes each line to `parse_http_header_line` and compares the result with an expected `HttpHeaderField`. The comparison is by content only, because the fields are string views and their equality looks at the characters. The grammar documented for the function says more than the table pins down: trimming removes tab, LF, CR and space at both ends, names keep their case, and both views point into the line. The rows exercise space and tab well, and CR once, at the end of the `\tHost` row. LF does not appear in them.

The missing rows matter because the likely mistakes are small ones. A trim built on the C library's `isspace` would pass the present table, since it also removes space, tab and CR. It would additionally remove vertical tab and form feed, which the grammar does not count as blanks. A trim that forgot LF would pass as well. Either mistake would change what the HTTP proxy and the torrent API read from a request, and this test is the natural place to catch it.

Two concrete lines show the difference. For `"\vHost\f: \va.i2p\f"` the documented result is the name `"\vHost\f"` and the value `"\va.i2p\f"`, because only the space after the colon is a blank. An `isspace` trim would give `"Host"` and `"a.i2p"`, and no present row would notice; the new row fails on it. For `"\r\n Host\n:\n\ra.i2p\r\n"` the result is `"Host"` and `"a.i2p"`, whereas a trim without LF would leave line feeds in both parts.

I add a handful of rows to the table for the single facts: the LF line, the vertical tab and form feed line, a name and value in mixed case, blanks inside a value, and `"a::"`, whose value is the second colon. On the refusing side I add a line of blanks only, a name made of all four blanks, and `": a: b"`. In that last line a later colon must not rescue the empty name before the first one.

Rows alone do not cover blanks by position, and writing out the combinations by hand would bury the table. So a second test takes six strings of blanks: the empty one, each of the four characters alone, and all four together. It uses every ordered pair of them, one before and one after each part. That is 36 pairs with four line shapes each: a full field, an empty value, a blank name and a line without a colon. With a space before and a CR after, the first shape is `" Host\r: v:a l\r"`, which must read as `"Host"` and `"v:a l"`. I prefer this to random lines, which would need a second parser in the test to say what is expected, and that parser could share the mistake it is meant to find.

The location of the views needs its own check, since equal text says nothing about where it is stored. A small helper, `points_into`, tests that a part begins and ends within the line. It compares through `std::less_equal<const char*>`, because the built-in operators give no specified order for pointers into unrelated buffers, and that is exactly the failing case. This calls for `<functional>`, and I include `<string_view>` as well because the helpers name that type directly.

An empty value is the one exception. A trim that finds nothing left may reasonably return a default view with a null pointer, and I have not checked what the implementation does there. No byte can be read through such a view, so I leave its position unchecked and still compare its content, which must be empty. The name has no such case, because a field with an empty name is never returned.

Both tests go through one helper, `expect_field`, so that the content comparison and the location check always run together. It keeps the equality check that the table loop makes today. The failure message changes, though: the loop now streams the raw line, which becomes hard to read once lines contain CR, LF or vertical tab. The helper shows the line in hex instead, using `encoding::hex_encode`, which the http.client comparison already relies on.

The list compared with python's http.client gains one well-formed line, `"x-lower-CASE: MiXeD"`, so that keeping the case is confirmed by an independent reader too. I keep the control-character lines out of that list, because they are not lines a client library writes and http.client probably treats some of them differently. The comment at the top of the file describes its contents, so it has to mention the blanks and the views as well.

@@ -1,12 +1,15 @@
 // The header-line grammar shared by the HTTP proxy and the torrent API: a table of lines,
-// and the well-formed ones read the same by python's http.client.
+// blanks of every kind around the parts, views that point into the line, and well-formed
+// lines read the same by python's http.client.
 #include "services/http_header.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/text.h"
@@ -20,6 +23,23 @@
   std::optional<HttpHeaderField> field;
 };
 
+// Whether part lies within line's own bytes; std::less_equal orders unrelated pointers too.
+bool points_into(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> le{};
+  return le(line.data(), part.data()) && le(part.data() + part.size(), line.data() + line.size());
+}
+
+// The line reads as want, and the views of the field point into the line. An empty value has
+// no bytes to read, so where it points is left open.
+void expect_field(std::string_view line, const std::optional<HttpHeaderField>& want) {
+  const std::string shown = "line in hex: " + encoding::hex_encode(as_bytes(line));
+  const auto field = parse_http_header_line(line);
+  EXPECT_EQ(field, want) << shown;
+  if (!field) return;
+  EXPECT_TRUE(points_into(field->name, line)) << shown;
+  EXPECT_TRUE(field->value.empty() || points_into(field->value, line)) << shown;
+}
+
 TEST(HttpHeaderLine, Table) {
   const std::vector<LineCase> cases = {
       {"Host: a.i2p", HttpHeaderField{"Host", "a.i2p"}},
@@ -28,13 +48,34 @@
       {"X-Empty:", HttpHeaderField{"X-Empty", ""}},
       {"X-Empty:  \t", HttpHeaderField{"X-Empty", ""}},
       {"a b: c", HttpHeaderField{"a b", "c"}},
+      {"a::", HttpHeaderField{"a", ":"}},
+      {"X-Inner: a \t b", HttpHeaderField{"X-Inner", "a \t b"}},
+      {"x-lower-CASE: MiXeD", HttpHeaderField{"x-lower-CASE", "MiXeD"}},
+      {"\r\n Host\n:\n\ra.i2p\r\n", HttpHeaderField{"Host", "a.i2p"}},
+      {"\vHost\f: \va.i2p\f", HttpHeaderField{"\vHost\f", "\va.i2p\f"}},  // neither is a blank
       {"nocolon", std::nullopt},
       {"", std::nullopt},
       {": value", std::nullopt},
       {" \t: value", std::nullopt},  // a name of blanks only
       {":", std::nullopt},
+      {": a: b", std::nullopt},  // a later ":" does not count
+      {" \t\r\n", std::nullopt},
+      {" \t\r\n: value", std::nullopt},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(parse_http_header_line(c.line), c.field) << c.line;
+  for (const LineCase& c : cases) expect_field(c.line, c.field);
+}
+
+// Each blank alone, all of them together and none, before and after the name and the value.
+TEST(HttpHeaderLine, BlanksAroundThePartsAreDropped) {
+  const std::vector<std::string> blanks = {"", " ", "\t", "\r", "\n", " \t\r\n"};
+  for (const std::string& before : blanks) {
+    for (const std::string& after : blanks) {
+      expect_field(before + "Host" + after + ":" + before + "v:a l" + after, HttpHeaderField{"Host", "v:a l"});
+      expect_field(before + "X-Empty" + after + ":" + before + after, HttpHeaderField{"X-Empty", ""});
+      expect_field(before + after + ":" + before + "value" + after, std::nullopt);
+      expect_field(before + "nocolon" + after, std::nullopt);
+    }
+  }
 }
 
 // Lines a client library writes, read by python's http.client: the same name, and the same
@@ -49,6 +90,7 @@
       "Cookie: a=b; c=d",
       "Name:  spaced  value  inside",
       "ACCEPT: */*",
+      "x-lower-CASE: MiXeD",
       "User-Agent: caf\xC3\xA9",
       "Referer: http://a.i2p/x?y=1#z",
   };
